In the headword index file code, the layout of each section after the header is spelled out inside the loops of `encode` and `decode`. Encoding repeats the "count first, then contents" pattern for the texts and for the byte orders, and it needs a static empty vector just to store no order for the folded text. Decoding unpacks the order words in the middle of its own flow. Please give the layout of a stored text and of a byte order one clear place each, with writing and reading of an order side by side. Stored bytes and accepted files must stay exactly the same.

After the header, `encode` writes two kinds of section. The first loop writes a text as a 32-bit byte count followed by its bytes. The second loop writes a byte order as a 32-bit entry count followed by one 32-bit word per entry. Both loops open with the same step, appending a size as `quint32`, and both mix the question of which sections go into the file with the question of how one section is laid out.

The reading side has the same mixture. The loop over `orders` in `decode` reads the count, takes `count * 4` bytes, sizes the vector according to `in.failed()`, and converts the words one by one. That is the exact counterpart of the inner loop in `encode`, but the two stand in different functions, so anyone checking that they agree has to pick the matching lines out of two larger bodies. The cause is simply that a section has no name of its own in this code.

The second loop of `encode` also carries an awkward detail. The folded text, index 1, has no stored order, and to express that the code keeps a function-local `static const std::vector<int> None` and binds a reference through a conditional expression. The static is there so that both branches are lvalues and the real order is not copied. This is correct, but it takes more thought than the rule it implements, which is only that index 1 gets an empty order.

I want three small functions in the anonymous namespace: `AppendText`, `AppendOrder` and `TakeOrder`. The last two stand next to each other, so the layout of an order can be read once, in both directions. The loops then say only which sections exist. For index 1, `encode` calls `AppendOrder(out, {})`, and otherwise it passes `index.text(i).byteOrder()` by const reference. The static goes away, no order is copied, and `byteOrder()` is still not called for the folded text. That last point matters because the order is made when first needed, so asking for it would cost a sort that nobody uses.

I considered a single template for "count, then items" covering texts and orders alike. It would have to append raw bytes in one case and little-endian words in the other, so it would hide the one difference that matters. I also considered reading the order with `in.number<quint32>()` per entry, which would be shorter. However, it would check the bounds again for each word, and it would size the vector from a count that has not yet been checked against the remaining bytes. Taking all the words first avoids both, so `TakeOrder` keeps that sequence. Reading a text is already one expression, `in.take(in.number<quint32>())`, and needs no counterpart function.

Take the headwords `b` and `a` as entries 1 and 2. Their byte order is 2, 1. The present loop writes the words 2, 2, 1, which is twelve bytes: the count and then the two entries. `AppendOrder` writes the same twelve bytes. For the folded text, the present loop goes through `None` and writes a single zero word, and `AppendOrder(out, {})` also writes a single zero word. A text of three bytes gives the word 3 followed by those three bytes, both now and with `AppendText`.

Damaged input has to behave as before too. If an order announces 2 entries but only four bytes remain, `take(8)` fails, the vector stays empty, and the later `in.failed()` check makes `decode` return `std::nullopt`. `TakeOrder` receives the reader by reference, so the failure is still recorded in the same `in` that this check consults. Any order read after the failure also comes out empty, because the count is then 0 and the reader stays failed.

Since the new signatures name `std::string_view` and `std::vector`, I include their headers directly. The stored version must not change, because the bytes do not. A test should pin a round trip through `encode` and `decode`, the zero count stored for the folded text's order, and the rejection of a file cut off inside an order. Comparing the encoded bytes with a fixed expected array for two short headwords would guard the layout itself.

@@ -6,6 +6,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 
@@ -26,6 +28,32 @@
     return hash;
 }
 
+// A text as the file holds it: its byte count, then its bytes.
+void AppendText(QByteArray &out, std::string_view bytes)
+{
+    le::Append(out, quint32(bytes.size()));
+    out.append(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A byte order as the file holds it: its number of entries, then each entry.
+void AppendOrder(QByteArray &out, const std::vector<int> &order)
+{
+    le::Append(out, quint32(order.size()));
+    for (const int k : order)
+        le::Append(out, quint32(k));
+}
+
+// The next byte order of the file; empty, and the reader failed, when the file ends first.
+std::vector<int> TakeOrder(le::Reader &in)
+{
+    const quint32 count = in.number<quint32>();
+    const QByteArrayView words = in.take(qsizetype(count) * 4);
+    std::vector<int> order(in.failed() ? 0 : count);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = int(qFromLittleEndian<quint32>(words.data() + 4 * k));
+    return order;
+}
+
 } // namespace
 
 QByteArray HeadwordIndexFile::encode(const HeadwordIndex &index, QByteArrayView headwords)
@@ -35,18 +63,14 @@
     le::Append(out, quint32(index.size()));
     le::Append(out, quint64(headwords.size()));
     le::Append(out, HeadwordsHash(headwords));
-    for (int i = 1; i < HeadwordIndex::Texts; ++i) {
-        const std::string_view bytes = index.text(i).bytes();
-        le::Append(out, quint32(bytes.size()));
-        out.append(bytes.data(), qsizetype(bytes.size()));
-    }
+    for (int i = 1; i < HeadwordIndex::Texts; ++i)
+        AppendText(out, index.text(i).bytes());
     for (int i = 0; i < HeadwordIndex::Texts; ++i) {
         // The folded text is only ever scanned, never searched in its byte order.
-        static const std::vector<int> None;
-        const std::vector<int> &order = i == 1 ? None : index.text(i).byteOrder();
-        le::Append(out, quint32(order.size()));
-        for (const int k : order)
-            le::Append(out, quint32(k));
+        if (i == 1)
+            AppendOrder(out, {});
+        else
+            AppendOrder(out, index.text(i).byteOrder());
     }
     return out;
 }
@@ -69,13 +93,8 @@
     for (std::size_t i = 1; i < texts.size(); ++i)
         texts[i] = {file, in.take(in.number<quint32>())};
     std::array<std::vector<int>, HeadwordIndex::Texts> orders;
-    for (std::vector<int> &order : orders) {
-        const quint32 count = in.number<quint32>();
-        const QByteArrayView words = in.take(qsizetype(count) * 4);
-        order.resize(in.failed() ? 0 : count);
-        for (std::size_t k = 0; k < order.size(); ++k)
-            order[k] = int(qFromLittleEndian<quint32>(words.data() + 4 * k));
-    }
+    for (std::vector<int> &order : orders)
+        order = TakeOrder(in);
     HeadwordIndex index;
     if (in.failed() || !in.atEnd() || !index.assign(std::move(texts), entries, std::move(orders)))
         return std::nullopt;
